When FastModel::Import refuses its input, the model is left as a mixture: some hands, the table or the roles already come from the refused lists, while the rest still belongs to the position held before. The only protection is a comment saying that such a model must not be played on, and a caller that ignores the result gets no sign of the damage.

A refused import should leave the model exactly as it was, including the rules it refers to. What is accepted, what is refused and the position an accepted import produces should stay the same.

Import currently checks and writes in the same pass. It stores the rules pointer first, then clears and refills each hand, then the table, pile, discard, seats and roles, and it returns false from whichever point first meets something it does not accept. Everything written before that point stays written. The comment at the top of the function admits this and asks callers not to play on a refused model.

The worst case is the last check. The round state is examined only in the final switch, after the lists, roles, flags and loser have been replaced. If the state is RoundStatus::idle, the default branch returns false with a model whose content is entirely new except for phase, which still holds the value from the earlier position.

Take a model that holds two attack cards with phase at Phase::Defend, and import a fresh game with an empty table and state idle. Under the present lines the call returns false, but atkCount is already 0 and phase is still Defend, so the model describes a defender facing nothing. With the new lines the same call returns false before any member is assigned, so atkCount stays 2 and the two attack cards are still there.

An earlier refusal gives a different mixture. If the hand of seat 3 contains a card that FastCardSet::Valid rejects, hands 0 to 2 are new, hand 3 holds only the cards before the bad one, and hands 4 and 5 are old. The rules pointer has also moved to the new rules, so the old table would be judged by rules it was not imported with. How much of the model survives depends on where the bad card sits, which no caller can reasonably work out.

I know that callers treat the result differently. ExpertOpponent tests it before going on, while the benchmark calls Import on its root without looking at the return value. The mixed state is therefore reachable by ordinary code, and a guarantee in the function is worth more than a warning in a comment.

The approach I choose is to decide first and write afterwards. All the conditions move into small functions local to this file, and Import calls them before its first assignment. From there to the final Advance there is no return false at all, so nobody has to reason about which members a refusal has touched. The rule for later maintenance is also simple: a new condition belongs with the checks, and the writing part may not fail.

The alternative the code suggests is to fill a second FastModel and assign it to this one on success. That would keep each check beside its read and would need fewer changed lines. However, it copies the whole position, including the fixed-size arrays, on every accepted import, and the function would remain a long sequence with refusals scattered through it. Checking first walks the cards twice, but the lists are short, and the second walk is a plain conversion.

The accepted set has to stay exactly the same, so I carry each bound over literally. The two table rows must have equal length, no greater than kMaxTable, and the draw pile may hold at most FastCardSet::kMaxCards. A defence entry with card_number 0 is still an unbeaten slot and skips the validity test, while any other defence entry must be a valid card. The seat list is refused today when a seventh entry arrives, because seatCount has reached kSeats by then; testing the list size against kSeats gives the same answer.

I do not take the opportunity to refuse more. An attacker or defender who is missing from Player_Gaming passes today, and it probably has to, since a seat can go out while it still holds a role in the bout. Repeated cards also pass today. Tightening either would change what callers get, which is a separate decision from making refusal harmless.

The round state needs slightly different handling, because it is both a condition and a value. I translate it with a function that reports success and returns the phase through a reference, and Import keeps that phase in a local until the end. This leaves one switch in the file that maps RoundStatus to Phase. Testing the state in one place and translating it in another would need two lists of states that could drift apart.

With validation out of the way, the table loop can use AddToTable, which Import can call like any other member. It stores the attack card, marks its slot as unbeaten, advances atkCount and sets the rank bit. The loop then only has to fill in a defence card where one exists. For a valid card the rank recovered from the id is the card_number it was built from, so the rank bits are the same as before.

For an accepted example, let the attack row hold the seven of hearts and the nine of spades from pack 0, with the nine of hearts beating the first and an empty slot against the second. The ids are 18 and 33 for the attack row and 20 for the defence card. Both the present and the new lines give atkCount 2, beaten 1, def[0] equal to 20, def[1] equal to kNone, and tableRanks with bits 7 and 9 set, which is 640. The model then runs on through the same Advance call.

Two comments have to follow the behaviour. The sentence about the half-overwritten position becomes false and goes, while the part about the rules outliving the model and its copies remains true and stays with the assignment. The description at the top of the file should say that a refusal leaves the model alone, since this is now something a caller may rely on. The explanation of the parallel rows moves to the function that checks them.

A test should import a good position, keep a copy, and then attempt imports that fail at different depths: a bad card in a late hand, rows of unequal length, a bad card in the discard pile, Seat::none as defender and an idle state. After each one the call must return false and the model must match the copy. The rules pointer and loser should be compared directly as well, because a comparison of positions probably does not cover them. Importing a valid position into the same model afterwards should still succeed and give the same result as importing it into a new model.

@@ -1,7 +1,8 @@
 /*
  * Plays the game forward on a compact position, from one decision to the next. Import fills the
- * position from the engine's lists; LegalMoves then lists what the deciding seat may do, and Apply
- * plays one of those moves. The Apply functions change the table, hands and roles and set a phase,
+ * position from the engine's lists, or refuses them and leaves the model as it was. LegalMoves then
+ * lists what the deciding seat may do, and Apply plays one of those moves. The Apply functions
+ * change the table, hands and roles and set a phase,
  * which Advance follows through forced passes, bout ends and refills until a seat has a choice or
  * the game is over. Seats leave through RemoveSeat once the pile and their hand are both empty, so
  * turn order is always read from the seats that remain.
@@ -14,77 +15,116 @@
 
 // ---- Import ------------------------------------------------------------------------------------
 
+// What Import refuses is decided by the functions below, which only read. A new condition belongs
+// here and not among the writes in Import.
+namespace {
+
+bool AllValid(const std::vector<Card_I>& list) {
+    for (const Card_I& c : list) {
+        if (!FastCardSet::Valid(c)) return false;
+    }
+    return true;
+}
+
+bool HandsValid(const CardInfo& cards) {
+    for (int s = 0; s < FastModel::kSeats; ++s) {
+        const std::vector<Card_I>* list = cards.GetPlayer(s);
+        if (list == nullptr || !AllValid(*list)) return false;
+    }
+    return true;
+}
+
+// The two rows are parallel: Desk_Def[i] answers Desk_Atk[i], and a defence entry with
+// card_number 0 marks an attack card not yet beaten.
+bool TableValid(const CardInfo& cards) {
+    if (cards.Desk_Atk.size() != cards.Desk_Def.size() || cards.Desk_Atk.size() > FastModel::kMaxTable) {
+        return false;
+    }
+    for (const Card_I& d : cards.Desk_Def) {
+        if (d.card_number != 0 && !FastCardSet::Valid(d)) return false;
+    }
+    return AllValid(cards.Desk_Atk);
+}
+
+bool PilesValid(const CardInfo& cards) {
+    return cards.DrawPile.size() <= FastCardSet::kMaxCards && AllValid(cards.DrawPile) &&
+           AllValid(cards.DiscardPile);
+}
+
+// Seat::none is refused too: it has no hand to index.
+bool SeatValid(Seat s) {
+    const int v = static_cast<int>(s);
+    return v >= 0 && v < FastModel::kSeats;
+}
+
+// The attacker and defender need not be among the seats still in.
+bool SeatsValid(const BoutState& bout) {
+    if (bout.Player_Gaming.size() > FastModel::kSeats) return false;
+    for (const Seat s : bout.Player_Gaming) {
+        if (!SeatValid(s)) return false;
+    }
+    return SeatValid(bout.Attacker) && SeatValid(bout.Defender);
+}
+
+// The phase a round state starts in; false for a state outside a bout.
+bool PhaseOf(RoundStatus state, FastModel::Phase& out) {
+    switch (state) {
+        case RoundStatus::AtkRound: out = FastModel::Phase::Attack; return true;
+        case RoundStatus::DefRound: out = FastModel::Phase::Defend; return true;
+        case RoundStatus::EndingRound: out = FastModel::Phase::Ending; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool FastModel::Import(const CardInfo& cards, const BoutState& bout, RoundStatus state, const FastRules& r) {
-    // The pointer is kept, so the rules must outlive this model and its copies. A refusal further
-    // down leaves the position half overwritten; a model whose Import returned false must not be
-    // played on.
+    // Every refusal comes before the first write, so a refused import leaves the model as it was.
+    // Nothing after this point may fail.
+    Phase start = Phase::Attack;
+    if (!PhaseOf(state, start) || !HandsValid(cards) || !TableValid(cards) || !PilesValid(cards) ||
+        !SeatsValid(bout)) {
+        return false;
+    }
+    // The pointer is kept, so the rules must outlive this model and its copies.
     rules = &r;
     for (int s = 0; s < kSeats; ++s) {
         hand[s].Clear();
-        const std::vector<Card_I>* list = cards.GetPlayer(s);
-        if (list == nullptr) return false;
-        for (const Card_I& c : *list) {
-            if (!FastCardSet::Valid(c)) return false;
-            hand[s].Add(FastCardSet::Id(c));
-        }
-    }
-    // The two rows are parallel: Desk_Def[i] answers Desk_Atk[i], and a defence entry with
-    // card_number 0 marks an attack card not yet beaten.
-    if (cards.Desk_Atk.size() != cards.Desk_Def.size() || cards.Desk_Atk.size() > kMaxTable ||
-        cards.DrawPile.size() > FastCardSet::kMaxCards) {
-        return false;
+        for (const Card_I& c : *cards.GetPlayer(s)) hand[s].Add(FastCardSet::Id(c));
     }
     atkCount = beaten = 0;
     tableRanks = 0;
     for (std::size_t i = 0; i < cards.Desk_Atk.size(); ++i) {
-        const Card_I& a = cards.Desk_Atk[i];
+        // AddToTable leaves the new card unbeaten; its defence card, if it has one, goes on top.
+        AddToTable(FastCardSet::Id(cards.Desk_Atk[i]));
         const Card_I& d = cards.Desk_Def[i];
-        if (!FastCardSet::Valid(a)) return false;
-        atk[atkCount] = FastCardSet::Id(a);
-        tableRanks |= static_cast<std::uint16_t>(1U << a.card_number);
         if (d.card_number != 0) {
-            if (!FastCardSet::Valid(d)) return false;
-            def[atkCount] = FastCardSet::Id(d);
+            def[i] = FastCardSet::Id(d);
             tableRanks |= static_cast<std::uint16_t>(1U << d.card_number);
             ++beaten;
-        } else {
-            def[atkCount] = FastCardSet::kNone;
-        }
-        ++atkCount;
+        }
     }
     pileTop = 0;
     pileEnd = 0;
     for (const Card_I& c : cards.DrawPile) {
-        if (!FastCardSet::Valid(c)) return false;
         pile[pileEnd++] = FastCardSet::Id(c);
     }
     discard.Clear();
     for (const Card_I& c : cards.DiscardPile) {
-        if (!FastCardSet::Valid(c)) return false;
         discard.Add(FastCardSet::Id(c));
     }
     seatCount = 0;
     for (const Seat s : bout.Player_Gaming) {
-        const int v = static_cast<int>(s);
-        if (v < 0 || v >= kSeats || seatCount >= kSeats) return false;
-        seats[seatCount++] = static_cast<std::uint8_t>(v);
-    }
-    const int a = static_cast<int>(bout.Attacker);
-    const int d = static_cast<int>(bout.Defender);
-    if (a < 0 || a >= kSeats || d < 0 || d >= kSeats) return false;
-    attacker = static_cast<std::int8_t>(a);
-    defender = static_cast<std::int8_t>(d);
+        seats[seatCount++] = static_cast<std::uint8_t>(s);
+    }
+    attacker = static_cast<std::int8_t>(bout.Attacker);
+    defender = static_cast<std::int8_t>(bout.Defender);
     firstRound = bout.firstRound;
     take = bout.take_flag;
     combo = bout.Combo;
     passCount = static_cast<std::int16_t>(bout.passflag_count);
     loser = -1;
-    switch (state) {
-        case RoundStatus::AtkRound: phase = Phase::Attack; break;
-        case RoundStatus::DefRound: phase = Phase::Defend; break;
-        case RoundStatus::EndingRound: phase = Phase::Ending; break;
-        default: return false;
-    }
+    phase = start;
     // The imported state may be one where no seat has a choice, such as the end of a bout, so it
     // is run on to the first real decision.
     Advance();
